The CreateFileW tests mostly compare the result and last error, and say little about what a call leaves in the folder. A refused call that still emptied a file, a stray file made beside the right one, or a long name cut short could pass unnoticed. For the cases of dispositions, attributes, unusable names, alternative spellings, the null device and the path length limit, the tests should also check which files exist afterwards or what they hold. They should also show where a first write lands under each valid disposition. Existing expectations must stay.

CreateFileW has two kinds of result. One is what the caller gets back, a handle and a last error, and the other is what happens to the folder. These tests are strong on the first kind, because Create packs success and error into an Outcome that a table can hold. They are weak on the second, because Create closes the handle at once and few checks then look at the disk.

DispositionDecides already goes part of the way. It reads "ex" and "ro" after the calls and compares their contents. It does not ask whether "new" is there after a successful call, or absent after a refused one, or whether a missing path has left anything behind. Those are the effects that separate the dispositions from each other, so I want them pinned next to the outcomes.

The most direct way is to list the scratch folder. I add Names, which collects the entries of scratch.Path() into a std::set, and FixtureNames, which gives the expected set: "dir", "ex" and "ro", plus whatever a test says it has made. Calling Exists for single names would be shorter, but it only answers questions I think of asking. A complete listing also catches a file under a name that nobody expected.

I build the listing on std::filesystem rather than on the library's own search calls. The fixture base already uses std::filesystem for its folder, and an independent view is worth more here: a mistake in how the library maps names could otherwise hide itself. It also helps with the long names, because iterating over the folder does not require passing each full path back through GetFileAttributesW.

For CREATE_NEW on the missing "new", the present lines accept success with error 0 and stop there. With the new lines the listing must also be "dir", "ex", "new" and "ro", and "new" must read as empty. For OPEN_EXISTING, where the same call is refused with error 2, the listing must be just the three fixture names. The expectation comes from row.missing.succeeded, so the table needs no extra column that could disagree with it.

ReadWholeFile gives an empty text for a missing file, so Read("new") being empty proves nothing alone. It only has meaning beside the listing, which says whether the file is there. I keep both checks together for that reason and say so in the comment. I also check that "dir" is still a directory, since a name in a set cannot show that.

The TRUNCATE_EXISTING loop with read access, GENERIC_ALL and FILE_WRITE_DATA has a different weakness. It runs all three accesses against the same "ex" and never reads it. Where the expected outcome is Failure(87), an implementation could empty the file and then refuse, and nothing would notice. I write "ex" afresh for each access and require "text" after a refusal. Where the call succeeds I add no claim about the contents, because the present checks do not establish what truncation through a handle without GENERIC_WRITE does there.

The loop over hidden and system attributes has the same gap. Recreating "ex" without its attribute is either refused with 5 or succeeds with 183, depending on the target. I hold that expectation in a const Outcome and derive the contents from it: "text" after a refusal, empty after a success. The call with the matching attribute must then leave the file empty on every target. Each round has to start from a file with text, and resetting the attributes to FILE_ATTRIBUTE_NORMAL before Write avoids depending on whether a plain stream can reopen a hidden file.

Content checks through Read still leave open where a fresh handle writes. I add a test that writes one "x" through a new handle for each valid disposition and looks at the whole file. With OPEN_EXISTING on "ex", which holds "text", the result must be "xext": the contents are kept and the position is at the front. With CREATE_ALWAYS or TRUNCATE_EXISTING it must be "x" alone. If a handle started at the end of the file, OPEN_EXISTING would give "textx", and the present outcome checks would still be satisfied.

The same small write sharpens the test of alternative spellings. At present, opening L"dir/../ex" with OPEN_ALWAYS and getting 183 shows that some existing file was found. Writing through that spelling and reading "xext" from "ex" shows that it is this file. I rewrite "ex" before each spelling, since otherwise the "x" from the previous round would already be in place and the check would pass without any write arriving. The listing then shows that no spelling has made a second file.

For the null device, the present lines check that a write is accepted and that a read returns 0 bytes. The first handle is opened with OPEN_ALWAYS, so the obvious failure would be an ordinary file called NUL in the current folder. Checking the untouched fixture inside the loop states directly that this does not happen, and the trace names the spelling. The test of unusable names gets one such check at its end, which covers its refused names and its successful directory opens together.

The path length test gains the most from a complete listing. A successful call for a 260 character path could have shortened the name without changing the Outcome. I therefore compare the folder with the exact names: the two that fit, the one made through the "\\?\" form, and the two longer ones only where the target accepts them. The target-dependent Outcome is kept in one variable, so the return value and the expected files cannot drift apart.

Both fixture helpers for the contents use the EXPECT macros and work as plain functions, except that WriteX stops early when its handle is not open. That ASSERT ends only the helper, as with SetAttributes, and the content check that follows it in the test then fails too. I keep the helpers in CreateFileTest because FixtureNames and ExpectFixtureUntouched know its "ex", "ro" and "dir", and moving those two into the shared FileTest would tie other tests to this fixture.

The outcome checks I touch keep their calls and their expected values. The cases that depend on the target follow the existing ByTarget values instead of guessing which system is running. What remains to be confirmed is a run on both targets, above all that a refused call really leaves the contents alone. That is what the Win32 contract requires, so a failure there would probably point to a real defect and not to a wrong test.

@@ -5,8 +5,16 @@
  * holds two expectations where targets differ. Error numbers are the Win32 ones: 2 file not found,
  * 3 path not found, 5 access denied, 80 file exists, 87 invalid parameter, 123 invalid name, and
  * 183 already exists, which is also set on success when a file is reopened.
+ *
+ * An Outcome does not show what a call did to the folder, since Create closes the handle at once.
+ * Names and Read look at that: which files are there afterwards, and what they hold.
  */
 #include "test/platform/files/file_calls.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "test/support/open_handles.h"
 
 using namespace qel::test;
@@ -19,6 +27,34 @@
     // SetAttributes asserts success, so a failure here stops the fixture setup.
     SetAttributes("ro", FILE_ATTRIBUTE_READONLY);
     MakeFolder("dir");
+  }
+
+  // The names of all entries in the scratch folder, listed without the calls under test.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // What Names gives when the folder holds the fixture's own entries and the added ones.
+  static std::set<std::string> FixtureNames(std::set<std::string> added = {}) {
+    for (const char* name : {"dir", "ex", "ro"}) added.insert(name);
+    return added;
+  }
+  void ExpectFixtureUntouched() const {
+    EXPECT_EQ(Names(), FixtureNames());
+    EXPECT_EQ(Read("ex"), "text");
+    EXPECT_EQ(Read("ro"), "text");
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.Path() / "dir"));
+  }
+  // Opens the file for writing, writes a single "x" and closes it.
+  static void WriteX(const std::wstring& name, DWORD disposition) {
+    const FileHandle file(name, kW, kShareAll, disposition);
+    // ASSERT_TRUE only ends this helper, not the calling test body.
+    ASSERT_TRUE(file.IsOpen());
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file.get(), "x", 1, &written, nullptr));
+    EXPECT_EQ(written, 1u);
   }
 };
 
@@ -57,6 +93,11 @@
       const bool empties = row.disposition == CREATE_ALWAYS || row.disposition == TRUNCATE_EXISTING;
       EXPECT_EQ(Read("ex"), empties ? "" : "text");
       EXPECT_EQ(Read("ro"), "text");
+      // "new" is there, and empty, exactly when its call succeeds. The missing paths leave nothing
+      // behind. Read gives "" for a missing file too, so the names have to be compared as well.
+      EXPECT_EQ(Names(), row.missing.succeeded ? FixtureNames({"new"}) : FixtureNames());
+      EXPECT_EQ(Read("new"), "");
+      EXPECT_TRUE(std::filesystem::is_directory(scratch.Path() / "dir"));
     }
   }
 }
@@ -67,14 +108,50 @@
   if (PermissionsHold()) {
     EXPECT_EQ(Create(L"ro", kR, kShareAll, CREATE_ALWAYS), Failure(5));
   }
+  // Neither the opens for reading nor the refused CREATE_ALWAYS change anything.
+  ExpectFixtureUntouched();
   // TRUNCATE_EXISTING is tried with read alone and with two wider rights, and expects the same
   // target-dependent outcome for all three.
-  for (const DWORD access : {kR, DWORD{GENERIC_ALL}, DWORD{FILE_WRITE_DATA}})
-    EXPECT_EQ(Create(L"ex", access, kShareAll, TRUNCATE_EXISTING), ByTarget(Failure(87), Success(0))) << access;
+  const Outcome truncated = ByTarget(Failure(87), Success(0));
+  for (const DWORD access : {kR, DWORD{GENERIC_ALL}, DWORD{FILE_WRITE_DATA}}) {
+    SCOPED_TRACE(access);
+    Write("ex");
+    EXPECT_EQ(Create(L"ex", access, kShareAll, TRUNCATE_EXISTING), truncated);
+    // A refused call must not have emptied the file before it failed.
+    if (!truncated.succeeded) {
+      EXPECT_EQ(Read("ex"), "text");
+    }
+    EXPECT_EQ(Names(), FixtureNames());
+  }
   Write("ex");
   // CREATE_ALWAYS with only read access still empties an existing file, and reports 183.
   EXPECT_EQ(Create(L"ex", kR, kShareAll, CREATE_ALWAYS), Success(183));
   EXPECT_EQ(Read("ex"), "");
+}
+
+TEST_F(CreateFileTest, WritingStartsAtTheFront) {
+  struct {
+    DWORD disposition;
+    const char* name;
+    // What the file holds after one "x" is written through the new handle.
+    const char* left;
+  } const rows[] = {
+      {CREATE_NEW, "new", "x"},
+      {CREATE_ALWAYS, "new", "x"},
+      {OPEN_ALWAYS, "new", "x"},
+      {CREATE_ALWAYS, "ex", "x"},
+      {TRUNCATE_EXISTING, "ex", "x"},
+      // These two keep the text, so the "x" replaces only its first letter.
+      {OPEN_EXISTING, "ex", "xext"},
+      {OPEN_ALWAYS, "ex", "xext"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "disposition " << row.disposition << " name " << row.name);
+    Write("ex");
+    DeleteFileW(L"new");
+    WriteX(At(row.name), row.disposition);
+    EXPECT_EQ(Read(row.name), row.left);
+  }
 }
 
 TEST_F(CreateFileTest, AttributesOfANewFile) {
@@ -90,18 +167,28 @@
     // The handle is closed before the attributes are read back.
     file.Close();
     EXPECT_EQ(GetFileAttributesW(L"a"), row.read);
+    // The byte has arrived, also in a file that was made read-only.
+    EXPECT_EQ(Read("a"), "x");
     // Clearing read-only lets Delete succeed before the next row.
     SetAttributes("a", FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Delete(L"a"), Success());
+    EXPECT_FALSE(Exists("a"));
   }
   EXPECT_EQ(Create(L"a", kW, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY), Success(0));
   EXPECT_EQ(GetFileAttributesW(L"a"), ByTarget(0x120ul, 0x20ul));
   for (const DWORD attribute : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
+    // The attribute of the round before is cleared first, so that Write can refill the file.
+    SetAttributes("ex", FILE_ATTRIBUTE_NORMAL);
+    Write("ex");
     SetAttributes("ex", attribute);
     // Recreating a hidden or system file without its attribute depends on the target. Passing the
     // matching attribute always succeeds, with 183.
-    EXPECT_EQ(Create(L"ex", kW, 0, CREATE_ALWAYS), ByTarget(Failure(5), Success(183))) << "only as " << attribute;
+    const Outcome without = ByTarget(Failure(5), Success(183));
+    EXPECT_EQ(Create(L"ex", kW, 0, CREATE_ALWAYS), without) << "only as " << attribute;
+    // The text survives a refusal, and only that.
+    EXPECT_EQ(Read("ex"), without.succeeded ? "" : "text") << "only as " << attribute;
     EXPECT_EQ(Create(L"ex", kW, 0, CREATE_ALWAYS, attribute), Success(183));
+    EXPECT_EQ(Read("ex"), "");
   }
 }
 
@@ -144,6 +231,8 @@
   // with read access.
   for (const DWORD access : {0ul, kR})
     EXPECT_EQ(Create(L"dir", access, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS), Success(0)) << access;
+  // No call above has made a file under a changed name, or altered what was there.
+  ExpectFixtureUntouched();
 }
 
 TEST_F(CreateFileTest, NamesForTheSameFile) {
@@ -152,6 +241,12 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(Create(name, kR, kShareAll, OPEN_EXISTING), Success(0));
     EXPECT_EQ(Create(name, kR, kShareAll, OPEN_ALWAYS), Success(183));
+    // What is written under the other spelling arrives in "ex", and no second file appears. "ex" is
+    // refilled each time, so that the "x" of the round before cannot pass for this one.
+    Write("ex");
+    WriteX(name, OPEN_EXISTING);
+    EXPECT_EQ(Read("ex"), "xext");
+    EXPECT_EQ(Names(), FixtureNames());
   }
   // The leading space is not dropped, so the lookup misses with error 2.
   EXPECT_EQ(Create(L" ex", kR, kShareAll, OPEN_EXISTING), Failure(2));
@@ -171,6 +266,8 @@
     EXPECT_TRUE(ReadFile(second.get(), buffer, 4, &bytes, nullptr));
     // The device accepts all 4 written bytes, and a read returns none.
     EXPECT_EQ(bytes, 0u);
+    // OPEN_ALWAYS has not made an ordinary file of that name in the current folder.
+    ExpectFixtureUntouched();
   }
 }
 
@@ -182,11 +279,20 @@
   ASSERT_LT(room, 255u);
   const std::wstring fits = scratch.Wide() + L"\\" + std::wstring(room, L'n');
   EXPECT_EQ(Create(fits, kW, 0, CREATE_NEW), Success(0));
-  EXPECT_EQ(Create(fits + L"n", kW, 0, CREATE_NEW), ByTarget(Failure(3), Success(0)));
+  const Outcome longer = ByTarget(Failure(3), Success(0));
+  EXPECT_EQ(Create(fits + L"n", kW, 0, CREATE_NEW), longer);
   EXPECT_EQ(Create(std::wstring(room, L'm'), kW, 0, CREATE_NEW), Success(0));
-  EXPECT_EQ(Create(std::wstring(room + 1, L'm'), kW, 0, CREATE_NEW), ByTarget(Failure(3), Success(0)));
+  EXPECT_EQ(Create(std::wstring(room + 1, L'm'), kW, 0, CREATE_NEW), longer);
   // The "\\?\" form takes 260 characters on every target.
   EXPECT_EQ(Create(L"\\\\?\\" + fits + L"l", kW, 0, CREATE_NEW), Success(0));
+  // Each success has made a file under its whole name, not a shortened one, and a refusal none.
+  const std::string allN(room, 'n'), allM(room, 'm');
+  std::set<std::string> made = {allN, allM, allN + "l"};
+  if (longer.succeeded) {
+    made.insert(allN + "n");
+    made.insert(allM + "m");
+  }
+  EXPECT_EQ(Names(), FixtureNames(made));
 }
 
 TEST_F(CreateFileTest, DeleteOnCloseEndsWithTheLastHandle) {
